Objects inside a scrolling list still ask the picture cache for their pictures, shapes and shadows when they lie wholly outside the part of the list that shows. A long list therefore loads and keeps textures nobody sees, and its draw list carries steps the painter can only throw away. Leave steps that fall entirely outside their clip out of the draw list, and request no picture or mask for them. Whatever shows even partly, including a shadow that reaches into view from a hidden shape, must be drawn exactly as today.

In `make`, each active object runs through `addObject`, and only afterwards does the loop ask `screen.clipRect` for the clip and write it on the steps appended since `first`. By then everything expensive has happened. `pictures_.picture`, `pictures_.shadowShape` and `pictures_.roundedShape` are called while the step is being built, with no idea of the clip. A step that lies wholly outside its clip gets a texture like any other, and the painter then has to cut all of it away.

This matters because of how `PictureCache` decides what to release. Beyond its budget it lets go only of textures the frame did not ask for. A long list asks for every row in every frame, so the cache can release none of them. A hundred distinct pictures drawn at 200 by 200, at four bytes a pixel, come to 16,000,000 bytes. The default budget is 12 MiB, or 12,582,912 bytes, and the excess stays for as long as the list is on screen, even if only six rows show.

The obvious remedy is to hand the clip down to the methods that request textures. Their signatures live in the header, though, and so would a new member holding the current clip. Skipping the whole object in `make` when its rect misses the clip needs neither, but it is wrong: a shadow extends past the object's rect, and a line of text may do so as well. The decision has to be made for each step, using the rect that the step really covers.

`DrawCmd` already offers a way to do that. Besides the texture, it carries what a picture or shape is made from, so that it can be made again at another size: the picture's number, or the radius and feather, with `shadow` telling the two masks apart. The add methods can therefore append a step as a description without a texture. Once the object has added its steps, `make` knows the clip, drops those that cannot show, and requests textures for the rest.

So I split the work in two. `addShadow`, `addRounded` and the picture branch of `addObject` only push a `DrawCmd` with a null texture. A local `finish` in `make` then goes over the steps since `first`, tests each with `showsIn`, stamps the clip, and calls `takeTexture`. Survivors are compacted in place, so their order is unchanged.

Take a list that clips to x 0, y 400, 1080 wide and 1000 high, so its bottom edge is at y 1400. A picture row at y 1600, 200 high, currently calls `pictures_.picture` and adds a step with that clip. With the new code it adds a description, `SDL_HasIntersection` finds no common pixel, and the cache is never asked. A row from y 1350 to 1550 shares 50 rows of pixels with the clip, so it keeps its step and its texture. A row that starts exactly at 1400 shares none and is dropped.

Shadows show why the test works per step. Put a shape at x 40, y 1405, 1000 by 120, with a shadow offset of 4. The pad is 12, so the shadow's rect starts at 1405 + 4 - 12, which is 1397, and three of its rows reach into the list. The shape itself lies below the clip. The shadow step stays and the shape step goes, which matches what the clip lets through today.

Windows that are not at reference size need a little care. Pictures and shapes are placed by `placeInBox`, which scales and rounds edges in order, so two rects that do not overlap in reference pixels cannot overlap on the target either. Testing `dst` is enough for them. A scaled line of text has its own `at` rect in target pixels, which can be rounded differently from `dst`. For those, `showsIn` also compares `at` with the clip placed on the target, and it keeps the line if either test succeeds.

Failures need attention as well. A `DrawCmd` with neither texture nor mask means a filled rect. If the cache returns null for a picture and the description stayed in the list, the painter would fill the picture's rect with its tint. `takeTexture` therefore returns false when the target size is empty or the cache gives nothing, and `finish` drops that step. The current code gets the same outcome by never pushing it. Overlay objects have no clip, but they go through `finish` too, because otherwise their pictures and shapes would keep null textures.

`takeTexture` also has to recognise steps that need nothing from the cache. I use `feather` for shapes, since fills and text leave it at 0, while a shadow's offset and a rounded shape's feather are positive. Testing `radius >= 0` looks natural, but nothing in `Image` forbids a negative radius combined with a shadow, and such a shape would then silently become a square fill. The picture number is never 0, so it identifies pictures safely.

The sizes requested must not shift. At scale 0.25 a radius of 10 gives 3 and a feather of 1 stays 1, both before and after. At reference size the present code skips the arithmetic, and with a scale of 1.0 the general formula should agree: a radius rounded up from half of an odd side, such as 3 on a width of 5, is held to 2.5 and rounds to 3 again. That allows one formula instead of two branches, and one `scale` worked out in `make` for the masks and the text alike. The factor of 3 between a shadow's offset and its pad is now needed in two places, so it gets a name.

Text benefits less. The lines still come from the text renderer before the clip is tested, so a hidden label is laid out and looked up as it is now, and only its step disappears. Avoiding that would mean knowing how far the text overflows its box, and finding that out takes a layout, which is probably dearer than a lookup of lines already kept. I leave it alone, and the request concerns pictures and masks anyway.

Some effects are noticeable. A picture is loaded when its row first comes into view, so that frame pays for it, and a missing file is reported then rather than when the screen opens. The unrounded rects and colours are still recorded for hidden objects, so their movement still counts as a change. A hidden label whose text changes in place no longer alters the list, so the window may sleep sooner. Components that keep changing by themselves are expected to call `requestFrame`, but it is worth checking that none relies on the old effect.

A test should build a clipped parent with one child inside, one across the edge and one beyond it, and check that only the first two give steps, both with the clip set. `textures()` on the cache should show that the hidden child made nothing. The shadow at y 1405 deserves its own case, as does a picture that fails to load, which must leave no fill behind. Running the same screen in a box smaller than the reference frame would cover the scaled text path, and an overlay object with a rounded image would confirm that steps without a clip still receive their texture.

@@ -1,14 +1,17 @@
 /*
  * Turns a screen into a flat list of draw steps that a painter can replay in order. `make` sets
  * the target box and the text scale, then walks the active objects and the overlay, and each
- * object adds its image steps before its text. Step rects stay in reference pixels, while masks
- * and pictures are requested from the cache at their size on the target. Beside the steps it
+ * object adds its image steps before its text. Picture and shape steps are first added without a
+ * texture; once the object's clip is known, steps wholly outside it are dropped and the others get
+ * their textures. Step rects stay in reference pixels, while masks and pictures are requested
+ * from the cache at their size on the target. Beside the steps it
  * records the unrounded rects and colours, which rounding to pixels would lose.
  */
 #include "sdl/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/screen.h"
 #include "sdl/letterbox.h"
@@ -16,6 +19,9 @@
 
 namespace ct {
 namespace {
+
+// The room left around a shadow for its blur, in offsets of the shadow.
+constexpr int kShadowPad = 3;
 
 // Rounds, then clamps before narrowing: 0.5 gives 128, and 1.2 gives 306, held at 255 instead of
 // wrapping to 50.
@@ -32,6 +38,52 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether any of a step can show within `clip` (reference pixels), which is `clipAt` on the
+// target. A scaled line of text has its own place there, rounded apart from `dst`, so a meeting
+// in either counts.
+bool showsIn(const DrawCmd& cmd, const SDL_Rect& clip, const SDL_Rect& clipAt) {
+  if (SDL_HasIntersection(&cmd.dst, &clip)) return true;
+  return cmd.at.w >= 0 && SDL_HasIntersection(&cmd.at, &clipAt);
+}
+
+// The mask of a shadow step, `at` being its rect on the target; its pad, corners and blur are
+// scaled with it.
+const PictureCache::Picture* shadowMask(const DrawCmd& cmd, const SDL_Rect& at, double scale,
+                                        PictureCache& pictures) {
+  const int pad = static_cast<int>(std::lround(kShadowPad * cmd.feather * scale));
+  const int radius = static_cast<int>(std::lround(cmd.radius * scale));
+  return pictures.shadowShape(at.w, at.h, pad, radius, static_cast<float>(cmd.feather * scale));
+}
+
+// The mask of a rounded shape, corners and blur scaled with it (an edge of one pixel stays one
+// pixel).
+const PictureCache::Picture* roundedMask(const DrawCmd& cmd, const SDL_Rect& at, double scale,
+                                         PictureCache& pictures) {
+  // At scale 0.25, radius 10 becomes 3 and feather 1, which would round to 0, stays 1.
+  const int radius = static_cast<int>(std::lround(std::min({cmd.radius * scale, at.w / 2.0, at.h / 2.0})));
+  const int feather = std::max(1, static_cast<int>(std::lround(cmd.feather * scale)));
+  return pictures.roundedShape(at.w, at.h, radius, feather);
+}
+
+// Gives a picture or shape step its texture; false when it has none, as the step would then be
+// taken for a fill. Fills and lines of text need nothing from the cache.
+bool takeTexture(DrawCmd& cmd, const SDL_Rect& at, double scale, PictureCache& pictures) {
+  // Told by the feather, which only shapes have: a radius may be given negative.
+  const bool shape = cmd.feather > 0;
+  if (!shape && cmd.picture == 0) return true;
+  if (at.w <= 0 || at.h <= 0) return false;
+  const PictureCache::Picture* p = nullptr;
+  if (!shape)
+    p = pictures.picture(pictures.path(cmd.picture), at.w, at.h);
+  else
+    p = cmd.shadow ? shadowMask(cmd, at, scale, pictures) : roundedMask(cmd, at, scale, pictures);
+  if (!p) return false;
+  cmd.texture = p->texture;
+  cmd.id = p->id;
+  if (shape) cmd.slice = p->slice;
+  return true;
+}
+
 }  // namespace
 
 void DrawListMaker::make(Screen& screen, const std::vector<const Object*>& overlay, const SDL_Rect& box,
@@ -39,8 +91,9 @@
   out_ = &out;
   box_ = box;
   whole_ = wholeFrame(box);
+  const double scale = whole_ ? 1.0 : static_cast<double>(box.w) / kRefW;
   // Set before `fitGroups_.measure`, which measures with this same `text_`.
-  text_.setScale(whole_ ? 1.0 : static_cast<double>(box.w) / kRefW);
+  text_.setScale(scale);
   out.cmds.clear();
   out.exact.clear();
   Object* cam = screen.mainCamera();
@@ -48,6 +101,21 @@
   out.clear = camera ? to8(camera->background) : SDL_Color{0, 0, 0, 255};
   if (camera) noteExact({}, camera->background);
   fitGroups_.measure(screen, text_);
+  // Completes the steps appended since `first`: those that cannot show in the clip go before the
+  // cache is asked for anything, the others keep their order.
+  const auto finish = [&](size_t first, const std::optional<SDL_Rect>& clip) {
+    const SDL_Rect clipAt = clip ? onTarget(*clip) : SDL_Rect{};
+    size_t kept = first;
+    for (size_t i = first; i < out.cmds.size(); ++i) {
+      DrawCmd cmd = out.cmds[i];
+      if (clip) {
+        if (!showsIn(cmd, *clip, clipAt)) continue;
+        cmd.clip = *clip;
+      }
+      if (takeTexture(cmd, onTarget(cmd.dst), scale, pictures_)) out.cmds[kept++] = cmd;
+    }
+    out.cmds.resize(kept);
+  };
   for (const auto& owned : screen.objects()) {
     const Object& o = *owned;
     if (!o.activeInHierarchy()) continue;
@@ -56,10 +124,15 @@
     // An object may add several steps or none, so its clip goes on whatever was appended since
     // `first`.
     addObject(o, screen.drawRect(o, cam));
-    if (const auto clip = screen.clipRect(o, cam))
-      for (size_t i = first; i < out.cmds.size(); ++i) out.cmds[i].clip = toPixels(*clip);
-  }
-  for (const Object* o : overlay) addObject(*o, o->screenRect());
+    std::optional<SDL_Rect> clip;
+    if (const auto shown = screen.clipRect(o, cam)) clip = toPixels(*shown);
+    finish(first, clip);
+  }
+  for (const Object* o : overlay) {
+    const size_t first = out.cmds.size();
+    addObject(*o, o->screenRect());
+    finish(first, std::nullopt);
+  }
   // The add methods use `out_` unchecked, so they may run only inside `make`.
   out_ = nullptr;
 }
@@ -86,38 +159,16 @@
 void DrawListMaker::addShadow(const SDL_Rect& px, int offset, int radius, SDL_Color c) {
   // With offset 4, a 100 by 50 shape at (10, 20) gets a pad of 12 and a mask rect of 124 by 74 at
   // (-2, 12).
-  const int pad = 3 * offset;
+  const int pad = kShadowPad * offset;
   const SDL_Rect dst{px.x - pad, px.y + offset - pad, px.w + 2 * pad, px.h + 2 * pad};
-  const SDL_Rect at = onTarget(dst);
-  if (at.w <= 0 || at.h <= 0) return;
-  const double scale = whole_ ? 1.0 : static_cast<double>(box_.w) / kRefW;
-  const int padAt = static_cast<int>(std::lround(pad * scale));
-  const int r = whole_ ? radius : static_cast<int>(std::lround(radius * scale));
-  if (auto* p = pictures_.shadowShape(at.w, at.h, padAt, r, static_cast<float>(offset * scale))) {
-    DrawCmd cmd{p->texture, nullptr, p->id, dst, c, 0, radius, offset};
-    cmd.shadow = true;
-    cmd.slice = p->slice;
-    out_->cmds.push_back(cmd);
-  }
-}
-
-// A rounded rect of reference `radius` and `feather`, its mask made at the size it has on the
-// target, corners and blur scaled with it (an edge of one pixel stays one pixel).
+  DrawCmd cmd{nullptr, nullptr, 0, dst, c, 0, radius, offset};
+  cmd.shadow = true;
+  out_->cmds.push_back(cmd);
+}
+
+// A rounded rect of reference `radius` and `feather`; `roundedMask` scales both to the target.
 void DrawListMaker::addRounded(const SDL_Rect& dst, int radius, int feather, SDL_Color c) {
-  const SDL_Rect at = onTarget(dst);
-  if (at.w <= 0 || at.h <= 0) return;
-  int r = radius, f = feather;
-  if (!whole_) {
-    const double scale = static_cast<double>(box_.w) / kRefW;
-    // At scale 0.25, radius 10 becomes 3 and feather 1, which would round to 0, stays 1.
-    r = static_cast<int>(std::lround(std::min({radius * scale, at.w / 2.0, at.h / 2.0})));
-    f = std::max(1, static_cast<int>(std::lround(feather * scale)));
-  }
-  if (auto* p = pictures_.roundedShape(at.w, at.h, r, f)) {
-    DrawCmd cmd{p->texture, nullptr, p->id, dst, c, 0, radius, feather};
-    cmd.slice = p->slice;
-    out_->cmds.push_back(cmd);
-  }
+  out_->cmds.push_back({nullptr, nullptr, 0, dst, c, 0, radius, feather});
 }
 
 // What the frame is drawn from, exactly, beside the steps it makes.
@@ -133,10 +184,7 @@
     const SDL_Color c = to8(o.image->color);
     if (c.a > 0 && px.w > 0 && px.h > 0) {
       if (!o.image->picture.empty()) {
-        const SDL_Rect at = onTarget(px);
-        if (at.w > 0 && at.h > 0)
-          if (auto* p = pictures_.picture(o.image->picture, at.w, at.h))
-            out_->cmds.push_back({p->texture, nullptr, p->id, px, c, pictures_.number(o.image->picture)});
+        out_->cmds.push_back({nullptr, nullptr, 0, px, c, pictures_.number(o.image->picture)});
       } else if (o.image->radius > 0.0f || o.image->shadow > 0.0f) {
         addShape(px, c, *o.image);
       } else {
